Improve the failure output of the tests for the step header, the large button and the aligned content view. Today a wrong number of lit step marks does not say which marks are lit, and a wrong number colour does not say which step it belongs to. A wrong button face is not identified by anything readable, and one of the alignment checks does not say which alignment was being tried. A failure should give enough readable detail to find the cause from the log alone. What the tests accept must stay as it is.

These three tests compare the right things, but several of their failures would be hard to read. In the step header test, the loop traces only the bare value of c.active, so a failure carries a lone number such as 2 with no hint that it is a step index. Inside the inner loop, the colour check runs once for each of the five values of k, yet its output never gives the value of k. The count check after it compares litMarks with c.lit and says nothing about which marks were lit.

The third case, {2, 0.5, 3}, shows the cost. Suppose only the first two marks light up. The present lines report that litMarks is 2 and c.lit is 3, under a trace of "2". A reader cannot tell whether the active mark was missed or an earlier one was skipped. I build a short string alongside the count, with '#' for a lit mark and '.' for an unlit one, and attach it to the count check. The same failure then also reads "marks: ##...", under "active step index 2", which points straight at the third mark.

For the number colours I read textColor() once into a local and compare that local with the same expected value. The message gives the step's number, whether its mark is lit, and the colour in hex. QColor probably has no GoogleTest printer here, so a mismatch is likely to come out as raw bytes. If the support header does provide a printer, which still has to be checked, the message repeats a little information and does no harm.

The button faces have the same problem in a stronger form. Image declares operator== but no stream output, so GoogleTest most likely prints the object's bytes, which say nothing about the picture. The test images are solid fills made by solid(), so their size and one pixel are enough to identify them. A small helper returns that as text. If dragging off left the pressed face in place, the present output names the expression and face, while the new message adds "after dragging off the button shows 250x44 #800000". A red face would read #ff0000 instead.

I considered defining a PrintTo overload for Image or QColor, so that every comparison would benefit. That could clash with a printer in the shared test support or differ from one in another test file, and either would be a build problem caused by a readability change. A helper in the anonymous namespace stays private to this file. Moving the comparisons into a checking function is also unattractive, because a failure would then be reported at the helper's line instead of the step that went wrong.

In the alignment loop, the icon and label checks stream c.alignment, but the getXOffsetForLabelSize check does not. One trace at the top of the loop body covers all three checks, so the two separate suffixes become unnecessary. I put textWidth in that trace as well, because the expected positions are calculated from it and it depends on the font available. With a width of 35.5, the right-aligned x is 143 and the centred one is 71. If the offset function answered 71 for right alignment, today's output gives just 71 against 143, while the new trace adds "alignment 2, text width 35.5".

The last span check hides its inputs inside std::abs. If the icon starts at 143, the label ends at 205 and content is 58, the present output is only that 4 is not at most 1. I name the two edges left and right and print them together with content. The arithmetic and the tolerance of 1 stay the same, so the check accepts exactly the same layouts.

One edge case matters in the helper: a null Image has no pixel to read, so it returns "null image" before touching the pixmap. Messages streamed after an EXPECT macro are evaluated only when the check fails, so passing runs do not convert any pixmaps. The traces and the mark string are built on every run, which is negligible for so few cases. No new test is needed, since every existing condition still holds or fails for the same values. Breaking an expected value locally is enough to confirm that each message reads well.

@@ -8,8 +8,11 @@
 #include "profile/views/KDStepProgressView.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+#include <string>
 
 namespace {
 // Fills a pixmap of the given size with one colour and wraps it as an Image, so each test can
@@ -19,6 +22,17 @@
     QPixmap pixmap(size);
     pixmap.fill(color);
     return Image(pixmap);
+}
+
+// Names an image by its pixel size and the colour of its top left pixel, such as
+// "250x44 #ff0000", so a failed comparison of solid() faces tells which one was shown.
+std::string describeImage(const Image &image)
+{
+    if (image.isNull())
+        return "null image";
+    const QPixmap &pixmap = image.pixmap();
+    const QString colour = pixmap.toImage().pixelColor(0, 0).name();
+    return QStringLiteral("%1x%2 %3").arg(pixmap.width()).arg(pixmap.height()).arg(colour).toStdString();
 }
 }
 
@@ -53,20 +67,27 @@
         int lit;
     } cases[] = {{0, 0.1, 1}, {1, 0.3, 2}, {2, 0.5, 3}, {3, 0.7, 4}, {4, 0.9, 5}, {-1, 0.0, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.active);
+        SCOPED_TRACE(testing::Message() << "active step index " << c.active);
         // The same header is reused across cases, so each call must also turn off marks lit by the
         // previous case, for example going from step 4 to -1.
         header.setActiveStepIndex(c.active);
         EXPECT_DOUBLE_EQ(header.progressView()->progress(), c.progress);
         int litMarks = 0;
+        // One character per mark, '#' for lit and '.' for unlit, to show which marks make up a
+        // wrong count.
+        std::string marks;
         for (int k = 0; k < 5; ++k) {
             const bool on = header.stepImageViews().at(k)->isHighlighted();
             litMarks += on ? 1 : 0;
+            marks += on ? '#' : '.';
+            const QColor colour = header.stepLabels().at(k)->textColor();
             // Each number's colour follows the highlight of its own mark, not its position
             // relative to the active index.
-            EXPECT_EQ(header.stepLabels().at(k)->textColor(), on ? QColor(Qt::white) : QColor(Qt::darkGray));
+            EXPECT_EQ(colour, on ? QColor(Qt::white) : QColor(Qt::darkGray))
+                << "number " << (k + 1) << " on " << (on ? "a lit" : "an unlit") << " mark is "
+                << colour.name().toStdString();
         }
-        EXPECT_EQ(litMarks, c.lit);
+        EXPECT_EQ(litMarks, c.lit) << "marks: " << marks;
     }
 }
 
@@ -107,17 +128,20 @@
     // Touch down shows the pressed face; dragging off and lifting restores it and sends nothing.
     plain.show();
     QTest::mousePress(plain.button(), Qt::LeftButton, {}, QPoint(100, 30));
-    EXPECT_EQ(plain.backgroundImageView()->image(), pressed);
+    EXPECT_EQ(plain.backgroundImageView()->image(), pressed)
+        << "after touch down the button shows " << describeImage(plain.backgroundImageView()->image());
     // y = 200 is far below the 68-point-high button, which counts as dragging off.
     QTest::mouseMove(plain.button(), QPoint(100, 200));
-    EXPECT_EQ(plain.backgroundImageView()->image(), face);
+    EXPECT_EQ(plain.backgroundImageView()->image(), face)
+        << "after dragging off the button shows " << describeImage(plain.backgroundImageView()->image());
     QTest::mouseRelease(plain.button(), Qt::LeftButton, {}, QPoint(100, 200));
     EXPECT_EQ(clicks, 0);
     // A press released inside sends once.
     QTest::mouseClick(plain.button(), Qt::LeftButton, {}, QPoint(100, 30));
     EXPECT_EQ(clicks, 1);
     // After a completed click the pressed face must not stick.
-    EXPECT_EQ(plain.backgroundImageView()->image(), face);
+    EXPECT_EQ(plain.backgroundImageView()->image(), face)
+        << "after a click the button shows " << describeImage(plain.backgroundImageView()->image());
 }
 
 TEST(KDAlignedContentView, IconAndTextLieLeftCentredOrRight)
@@ -137,15 +161,20 @@
                  {KDAlignedContentView::AlignmentCenter, int(std::lround(100 - (textWidth + 22) / 2))},
                  {KDAlignedContentView::AlignmentRight, int(std::lround(200 - (textWidth + 22)))}};
     for (const auto &c : cases) {
+        // The expected positions depend on the font in use, so the trace gives the measured width.
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", text width " << textWidth);
         view.setAlignment(c.alignment);
-        EXPECT_EQ(view.iconView()->frame().x(), c.x) << c.alignment;
-        EXPECT_EQ(view.textLabel()->frame().x(), c.x + 22) << c.alignment;
+        EXPECT_EQ(view.iconView()->frame().x(), c.x);
+        EXPECT_EQ(view.textLabel()->frame().x(), c.x + 22);
         // The public offset helper must agree with the layout for the alignment just set.
         EXPECT_EQ(view.getXOffsetForLabelSize(QSizeF(textWidth, 30)), c.x);
     }
     // The loop ends on right alignment. The span from the icon's left edge to the label's right
     // edge must match the computed content width to within one point of rounding.
-    EXPECT_LE(std::abs(view.textLabel()->frame().right() + 1 - view.iconView()->frame().x() - content), 1);
+    const int left = view.iconView()->frame().x();
+    const int right = view.textLabel()->frame().right() + 1;
+    EXPECT_LE(std::abs(right - left - content), 1)
+        << "icon starts at " << left << ", label ends at " << right << ", content is " << content << " wide";
     EXPECT_EQ(view.textLabel()->font().bold(), true);
     EXPECT_EQ(view.textLabel()->textColor(), QColor(Qt::white));
 }
